Before a build, the old object file and link list file are deleted, but a deletion that fails goes unnoticed. The build carries on, and the old file can then be mistaken for the new result. When an old result file cannot be deleted, tell the user which file stays and let them choose between compiling anyway and stopping before any batch file is written.

Compile1Click deletes the object file and the link list file first, because an old result must never be taken for the new build's. Both calls to removeFile discard the returned bool, though, and removeFile returns false on failure. A read-only file, or one that another program holds open, therefore stays on the disk while the build goes on as if it were gone. The end check decides its outcome by whether the target file exists, so a leftover object file can probably be reported as a result even when the toolchain wrote nothing.

Stopping outright would be too strict. A leftover list file does not spoil the object file, and the toolchain may still be able to overwrite a file that could not be deleted. Continuing after a plain notice would leave the user no way to close the other program first. I therefore ask a Yes/No question with a warning icon, and only Yes continues. Both deletions are tried before the question, so two leftover files give one box that names both. A lone CR starts a new line in a message text, so each path stands on its own line.

The question comes after disableResultViews and before GenerateBuildFiles. After a No, no batch file has been written and nothing has been started, but the result views stay disabled, just as they do today when the batch files cannot be written. That seems right, because one of the two files may already be gone. The existing comment claims that an old result must never be taken for the new one. Once the user may answer Yes, that is too strong, so the comment has to say that this must not happen unnoticed.

Not every false from removeFile deserves a question. The file may vanish between the existence test and the deletion, and an empty Linklistfile field makes the joined path the compile directory itself. A small helper therefore reports a failure only if isOrdinaryFile still holds for the path afterwards. Builds that call startBatch directly do not pass through Compile1Click, so they never ask this question.

Take an ObjectFile of C:\Tarnel\out.hex that exists and cannot be deleted, and a link list file that does not exist. Today the build goes straight on to GenerateBuildFiles without a word. With the new behaviour the box reads "Can't delete the old results:", then C:\Tarnel\out.hex, then "Compile anyway?", and No returns at that point. If the same file can be deleted, the collected text stays empty and the build proceeds without a box, as before. A test should make removeFile fail for each file in turn and for both together, and check the paths named in the single message. It should also check that No leaves the shell uncalled and the batch files unwritten, that Yes starts the build, and that a successful deletion asks nothing.

@@ -23,6 +23,16 @@
     constexpr std::int64_t step = 2000;
     const std::int64_t rest = ms % step;
     return ms - (rest < 0 ? rest + step : rest);
+}
+
+// Deletes a result of an earlier build; false when the file is still there afterwards. A path
+// that names a folder or a device is no old result, and a file that went away in between is gone
+// all the same, so neither counts as left behind.
+bool removeOldResult(Files& files, const std::string& path)
+{
+    if (!files.fileExists(path) || files.removeFile(path))
+        return true;
+    return !files.isOrdinaryFile(path);
 }
 
 }  // namespace
@@ -57,16 +67,24 @@
     }
     ControlSet& c = m_app.controls();
     Files& files = m_app.host().files;
-    // An old result must never be taken for this build's.
+    // An old result must not be taken for this build's unnoticed: those that cannot be deleted
+    // are collected here, each on a line of its own, and named to the user below.
+    std::string leftBehind;
     const std::string objectFile = c["ObjectFile"].text();
-    if (files.fileExists(objectFile))
-        files.removeFile(objectFile);
+    if (!removeOldResult(files, objectFile))
+        leftBehind += "\r" + objectFile;
     // The link list file is looked for in the compile directory, unlike the object file above,
     // which is taken as typed.
     const std::string listFile = winpath::join(m_app.compileDir(), c["Linklistfile"].text());
-    if (files.fileExists(listFile))
-        files.removeFile(listFile);
+    if (!removeOldResult(files, listFile))
+        leftBehind += "\r" + listFile;
     disableResultViews();
+
+    // Asked before the batch files are written, so any answer but Yes leaves them as they were.
+    if (!leftBehind.empty()
+        && m_app.message("Can't delete the old results:" + leftBehind + "\rCompile anyway?",
+                         MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
+        return;
 
     // If the batch files cannot be written, the build stops here: no batch file runs, no hook is
     // called and no check is scheduled.
